Several groups of option rows repeat the same facts on every line. The settling steps and the rows for duplicated orders spell out a shared registry prefix and, nearly all of them, the same encoding. Each pallet description on the CMR screen gives its number three times. The three drop-down lists for new debtors and creditors are spread over two parallel arrays and a hard-coded loop bound. A slip in one line is easy to miss and would read or store the wrong setting. State the shared parts once per group, keeping ids, captions, stored names, encodings and row order exactly as they are.

Four groups of rows in these tables follow a fixed pattern that the code writes out by hand or splits over separate structures. The seven settling steps all call regToggle with a name that starts with "Afrekenen_" and with Encoding::Reg01. The eight rows for duplicated orders all use names that start with "OrderDupliceren". The six pallet rows differ only in a number, and the drop-down lists for new relations are assembled from two arrays walked with one index.

The repetition matters because these strings are keys to stored settings. If someone adds a settling step and leaves out Encoding::Reg01, regToggle falls back to its default, Encoding::Reg10, and the switch stores the opposite text without any compiler complaint. A typo in a prefix is just as quiet, since the row simply refers to a registry value that nothing else uses. I want the shared part of each group to exist in one place, so that a new row can only get its own part wrong.

The rows for duplicated orders show a second problem. Toggles 18 to 24 pass Encoding::Reg01, but toggle 27, "Inkoopcontract overnemen", passes no encoding and therefore gets Encoding::Reg10. At the end of a column of near-identical lines, that looks like an omission. It must stay as it is, because changing it would invert what users have already stored. Once the group's normal encoding is a default argument, the exception has to be written as Encoding::Reg10 on its own row, and it then reads as a deliberate difference.

The pallet rows carry an offset as well. Field 0 is captioned "Pallet omschrijving 1" and is kept in CMRPallet1, and this runs on to field 5 with CMRPallet6. Each line therefore states one number as an id and twice more as that id plus one. A lambda that takes the id and derives the other two removes the chance that they drift apart. The six calls fit on one line at the same position in the table.

The relation lists are the most awkward of the four. The captions and code table names sit in an array of const char pairs, the name endings sit in a separate QStringList, and the loop runs to a literal 3. The existing comment admits that adding a list means extending both arrays and the bound. Two different conversions, fromUtf8 and fromLatin1, are there only because the pairs hold raw character pointers. A small lambda called once per list keeps the caption, the name ending and the table of one list together, so the loop, the index and the conversions are no longer needed.

I use a local lambda in each function rather than a new shared helper. The prefixes belong to one screen each, so a helper in the rows header would need the prefix as a parameter and would save little. A general helper for Encoding::Reg01 toggles would remove the encoding argument but leave the repeated prefixes in place. It would also pull in other rows that merely happen to share that encoding and are otherwise unrelated.

For the pallets I considered a loop that pushes the rows onto the screen. The rows live inside a braced initializer, between toggle 12 and toggle 13, so a loop would mean building the screen in pieces or inserting into the middle of the vector afterwards. Calls inside the initializer keep the table readable from top to bottom and leave the order obvious. The relation screen already appends its rows with push_back, so there the lambda can do the same.

There is a cost: a search for a full name such as OrderDuplicerenBoot no longer finds its row. I accept that because the prefix stands in the lambda just above the table and the ending stands on the row, and the relation lists already compose their names from a prefix. I keep the captions whole, although the rows for duplicated orders all end in "overnemen". A caption is what a person sees on the screen and then searches for, and composing it would gain very little.

Two examples confirm that the results match. Settling toggle 3 now passes u"Afrekenen_OverzichtInkoop"_s with Encoding::Reg01, and the new row passes u"OverzichtInkoop"_s, which the lambda joins to the same name with the same encoding. The third pallet row today is field 2 with "Pallet omschrijving 3" and CMRPallet3. The call pallet(2) computes n + 1 as 3 and yields the same id, caption, place and name.

For the relation lists, take a prefix of "Relaties_Cred" and first equal to 4. The present loop at i = 2 makes "combo 6" with the caption "Standaard factuursoort:", the name "Relaties_CredDetaultFactuursoort" and the code table TabelFactuurSoorten. The new third call passes first + 2, which is 6, and produces the same four values. The spelling "Detault" is part of the stored name, so it stays exactly as written. All three captions are plain ASCII, so taking them from QString literals instead of fromUtf8 gives equal strings.

The lambdas need little care about lifetime. The three table helpers capture nothing and return an Option by value. The one for the relation lists captures by reference, but it is called only inside the scope that defines it, while prefix and screen are both alive. The calls run in the order first, first + 1, first + 2, so the lists are appended in the order the loop gives them now. The parallel-array comment has to go, and the settling comment should mention the common prefix.

The program's tests iterate over optionScreens(), so they probably already exercise these rows, although I still have to check how closely they look at names and encodings. A useful test pins the id, caption, name and encoding of the rows in these groups as literal text rather than rebuilding them from a prefix. It should include toggle 27 with Encoding::Reg10 next to toggle 24 with Encoding::Reg01. It should also fix the code table of each relation list, because a swapped table would still show a plausible drop-down list.

@@ -113,17 +113,20 @@
 // The steps of settling a lot: stored "0" when the step is taken.
 options::OptionScreen afrekenen()
 {
-    // All seven steps are separate registry toggles with the same Encoding::Reg01. The screen has
-    // no check, so any combination of steps can be saved.
+    // All seven steps are separate registry toggles named "Afrekenen_...", with the same
+    // Encoding::Reg01. The screen has no check, so any combination of steps can be saved.
+    auto step = [](int n, const QString &caption, const QString &name) {
+        return regToggle(n, caption, u"Afrekenen_"_s + name, Encoding::Reg01);
+    };
     return {u"frmAfrekenen"_s, u"Afrekenen partijen"_s,
             u"Geef aan welke stappen u wilt doorlopen tijdens het afrekenen van een partij"_s, {
-        regToggle(0, u"Droogkosten berekenen"_s,      u"Afrekenen_Droogkosten"_s,     Encoding::Reg01),
-        regToggle(1, u"Hectoliter gewicht"_s,         u"Afrekenen_Hectoliter"_s,      Encoding::Reg01),
-        regToggle(2, u"Algemene kosten"_s,            u"Afrekenen_AlgemeneKosten"_s,  Encoding::Reg01),
-        regToggle(3, u"Overzicht inkoop weergeven"_s, u"Afrekenen_OverzichtInkoop"_s, Encoding::Reg01),
-        regToggle(4, u"Bewaarloon"_s,                 u"Afrekenen_Bewaarloon"_s,      Encoding::Reg01),
-        regToggle(5, u"Tarra berekeningen"_s,         u"Afrekenen_Tarra"_s,           Encoding::Reg01),
-        regToggle(6, u"Weegloon"_s,                   u"Afrekenen_Weegloon"_s,        Encoding::Reg01),
+        step(0, u"Droogkosten berekenen"_s,      u"Droogkosten"_s),
+        step(1, u"Hectoliter gewicht"_s,         u"Hectoliter"_s),
+        step(2, u"Algemene kosten"_s,            u"AlgemeneKosten"_s),
+        step(3, u"Overzicht inkoop weergeven"_s, u"OverzichtInkoop"_s),
+        step(4, u"Bewaarloon"_s,                 u"Bewaarloon"_s),
+        step(5, u"Tarra berekeningen"_s,         u"Tarra"_s),
+        step(6, u"Weegloon"_s,                   u"Weegloon"_s),
     }};
 }
 
@@ -203,6 +206,11 @@
     // OrderRegelDubbelKlikLocatie pairs its values the same way, so the extended address gives 1.
     // The heading near the end starts the rows for duplicated orders, ids 18 to 24 and 27, which
     // are placed after rows with the higher ids 25 to 31.
+    // Something a duplicated order takes over, kept as "OrderDupliceren...". Most are stored
+    // through Encoding::Reg01; a row that is not says so itself.
+    auto takenOver = [](int n, const QString &caption, const QString &name, Encoding encoding = Encoding::Reg01) {
+        return regToggle(n, caption, u"OrderDupliceren"_s + name, encoding);
+    };
     return {u"frmOrdersGebruiker"_s, u"Orders - per gebruiker"_s, {}, {
         regToggle(7,  u"De verzend- of afleverdatum van een order is per orderregel instelbaar"_s, u"OrderInvoerAfleverDatum"_s),
         regChoice(u"OrderInvoerVolgorde"_s,
@@ -231,14 +239,14 @@
         regToggle(31, u"Kenmerk GMP per orderregel instelbaar"_s,                                u"OrderGMP"_s),
         // What a duplicated order takes over from the order it copies.
         heading(u"Orders - per gebruiker - dupliceren orders"_s),
-        regToggle(18, u"Laadlocatie overnemen"_s,                                   u"OrderDuplicerenLaadlocatie"_s,    Encoding::Reg01),
-        regToggle(19, u"Transporteur overnemen"_s,                                  u"OrderDuplicerenTransporteur"_s,   Encoding::Reg01),
-        regToggle(20, u"Expediteur overnemen"_s,                                    u"OrderDuplicerenExpediteur"_s,     Encoding::Reg01),
-        regToggle(21, u"Stuwadoor overnemen"_s,                                     u"OrderDuplicerenStuwadoor"_s,      Encoding::Reg01),
-        regToggle(22, u"Boot overnemen"_s,                                          u"OrderDuplicerenBoot"_s,           Encoding::Reg01),
-        regToggle(23, u"Douanekantoor export overnemen"_s,                          u"OrderDuplicerenDouaneExport"_s,   Encoding::Reg01),
-        regToggle(24, u"Informatie over golfkarton en aantal zakken overnemen"_s,   u"OrderDuplicerenKartonZak"_s,      Encoding::Reg01),
-        regToggle(27, u"Inkoopcontract overnemen"_s,                                u"OrderDuplicerenInkoopcontract"_s),
+        takenOver(18, u"Laadlocatie overnemen"_s,                                   u"Laadlocatie"_s),
+        takenOver(19, u"Transporteur overnemen"_s,                                  u"Transporteur"_s),
+        takenOver(20, u"Expediteur overnemen"_s,                                    u"Expediteur"_s),
+        takenOver(21, u"Stuwadoor overnemen"_s,                                     u"Stuwadoor"_s),
+        takenOver(22, u"Boot overnemen"_s,                                          u"Boot"_s),
+        takenOver(23, u"Douanekantoor export overnemen"_s,                          u"DouaneExport"_s),
+        takenOver(24, u"Informatie over golfkarton en aantal zakken overnemen"_s,   u"KartonZak"_s),
+        takenOver(27, u"Inkoopcontract overnemen"_s,                                u"Inkoopcontract"_s, Encoding::Reg10),
     }};
 }
 
@@ -250,6 +258,10 @@
     // while CMRType stores 0, 1 and 2 in order. The fields without a caption, 6 and 7, hold the
     // remark texts for toggles 13 and 15 just above them. The pallet descriptions are fields 0 to
     // 5, and the print count, e-mail count and carrier code use ids 10, 15 and 11 in that order.
+    // Field n holds pallet description n + 1: the captions and registry names count from 1.
+    auto pallet = [](int n) {
+        return field(n, u"Pallet omschrijving %1"_s.arg(n + 1), Place::Registry, u"CMRPallet%1"_s.arg(n + 1));
+    };
     return {u"frmCMR"_s, u"CMR && Transport"_s, {}, {
         heading(u"CMR document soorten"_s),
         regChoice(u"CMRType"_s,
@@ -273,12 +285,7 @@
         regToggle(10, u"Omschrijvingen op de CMR afdrukken met hoofdletters"_s,              u"CMROmschrijvingHoofdletters"_s, Encoding::Reg01),
         regToggle(11, u"Artikelnummer afdrukken op CMR"_s,                                   u"CMRArtikelNummerAfdrukken"_s, Encoding::Reg01),
         regToggle(12, u"Vak (18) aanvullen met pallets retour"_s,                            u"CMRPrintPalletsVak18"_s),
-        field(0,      u"Pallet omschrijving 1"_s,                                         Place::Registry, u"CMRPallet1"_s),
-        field(1,      u"Pallet omschrijving 2"_s,                                         Place::Registry, u"CMRPallet2"_s),
-        field(2,      u"Pallet omschrijving 3"_s,                                         Place::Registry, u"CMRPallet3"_s),
-        field(3,      u"Pallet omschrijving 4"_s,                                         Place::Registry, u"CMRPallet4"_s),
-        field(4,      u"Pallet omschrijving 5"_s,                                         Place::Registry, u"CMRPallet5"_s),
-        field(5,      u"Pallet omschrijving 6"_s,                                         Place::Registry, u"CMRPallet6"_s),
+        pallet(0), pallet(1), pallet(2), pallet(3), pallet(4), pallet(5),
         regToggle(13, u"Vak (6) aanvullen met de volgende opmerking:"_s,                 u"CMROpmerkingVak6Plaatsen"_s),
         field(6,      {},                                                               Place::Registry, u"CMROpmerkingVak6"_s),
         regToggle(14, u"Indien wij in een vak genoemd worden, ook 'Nederland' afdrukken"_s, u"CMRNederlandWeergeven"_s),
@@ -402,20 +409,16 @@
         screen.options.push_back(options::rows::heading(heading));
         screen.options.push_back(field(first, u"Standaard betaaldagen:"_s, Place::Registry, prefix + u"DetaultBetaaldagen"_s,
                                        Control::Number));
-        // lists and names are parallel arrays of three, walked with one index by the loop below.
-        // Adding a list means extending both arrays and the loop bound.
-        const std::pair<const char *, const char *> lists[] = {{"Standaard betaalwijze:", "TabelBetaalWijzen"},
-                                                               {"Standaard betalingsconditie:", "TabelBetalingscondities"},
-                                                               {"Standaard factuursoort:", "TabelFactuurSoorten"}};
-        const QStringList names{u"Betaalwijze"_s, u"Betalingsconditie"_s, u"Factuursoort"_s};
-        for (int i = 0; i < 3; ++i) {
-            Option list{u"combo %1"_s.arg(first + i), QString::fromUtf8(lists[i].first), Control::Combo, Place::Registry,
-                        prefix + u"Detault"_s + names[i], Encoding::CodeKey};
-            // The table names are plain ASCII, so fromLatin1 is enough here, while the captions go
-            // through fromUtf8.
-            list.codeTable = QString::fromLatin1(lists[i].second);
-            screen.options.push_back(list);
-        }
+        // Appends a drop-down list that stores the key of an entry of codeTable.
+        const auto list = [&](int n, const QString &caption, const QString &name, const QString &codeTable) {
+            Option option{u"combo %1"_s.arg(n), caption, Control::Combo, Place::Registry,
+                          prefix + u"Detault"_s + name, Encoding::CodeKey};
+            option.codeTable = codeTable;
+            screen.options.push_back(option);
+        };
+        list(first,     u"Standaard betaalwijze:"_s,       u"Betaalwijze"_s,       u"TabelBetaalWijzen"_s);
+        list(first + 1, u"Standaard betalingsconditie:"_s, u"Betalingsconditie"_s, u"TabelBetalingscondities"_s);
+        list(first + 2, u"Standaard factuursoort:"_s,      u"Factuursoort"_s,      u"TabelFactuurSoorten"_s);
     };
     // Only this screen sets its own save caption; the ampersand marks O as the Qt shortcut key.
     screen.saveCaption = u"&Opslaan"_s;
